ConvertCalendarDate returns the wrong solar Hijri date for many days. It assumes that the Persian new year falls on 20 March in Gregorian leap years and on 21 March otherwise, and that every Gregorian year after a multiple of four starts inside a Persian leap year. So 21 March 1988 becomes the second day of 1367 instead of the first, and the day after 31 December 1900 skips a date. Dates should follow the Persian calendar's own leap years. Dates that are refused today must still be refused, and current results from 21 March 1993 to 19 March 2029 must stay.

ConvertCalendarDate promises the solar Hijri date of the same day as the Gregorian date it receives. The present code gets there with a table of twelve rows, one for each Gregorian month, and two corrections around that table. The first correction adds one to the day from March on when IsGregorianLeapYear(year) is true. The second is the flag afterLeap, which is true when year % 4 == 1 and moves January, February and the first part of March one day later.

Together these corrections fix the new year to the Gregorian calendar. In a Gregorian leap year it always falls on 20 March, and in any other year it falls on 21 March. The Persian leap year is likewise always taken to be the one that ends in a Gregorian year whose remainder by four is 1. The Persian calendar does not work like that. Its leap years normally come four years apart, but from time to time the gap is five years, and the pattern then shifts against the Gregorian one.

A common arithmetic form of the calendar has eight leap years in every 33 years. In that form 1375 and 1379 are leap years, and so are 1403 and 1408, with a five-year gap between the last two. The present rule agrees with it only while the two patterns happen to be aligned. By my calculation that runs from 21 March 1993 to 19 March 2029, which explains why the error is easy to miss with recent dates.

Take 21 March 1988 as a first example. The year is a leap year, so d becomes 22, which is past the threshold of 20 in the March row. The code therefore takes month 1 with offset -20 and returns 1367-1-2. That day is in fact the first day of 1367, so the right answer is 1367-1-1. The extra day stays in the result for the rest of 1988, and afterLeap carries it on through 20 March 1989, which comes out as 30 Esfand of a year that has only 29 days in Esfand.

The opposite shift appears at the other end of the aligned period. For 20 March 2029 the flag afterLeap is true and d equals the threshold, so the present code returns 1407-12-30. The five-year gap puts the leap day in 1408, so 1407 has ended by then and the right answer is 1408-1-1.

There is also a plain inconsistency inside the function. The first correction uses the full Gregorian rule, under which 1900 is a common year, but afterLeap looks only at the remainder by four. As a result, 31 December 1900 gives 1279-10-10 and 1 January 1901 gives 1279-10-12, so the eleventh day of that month never appears. Replacing the remainder with IsGregorianLeapYear(year - 1) would close this hole, but 1988 and 2029 would still be wrong, so it is not enough.

I also considered keeping the rows and adding a third correction for years in which the new year falls on 22 March, such as 1959. January, February and early March depend on the previous spring's new year, while the later months depend on the current one. Each row would then need two different shifts, and the thresholds would move with them. It is simpler to work out the new year's day directly and count days from it, and then the table is not needed at all.

The new helper PersianNewYearDay gives the position of the new year within the Gregorian year. It compares the number of Persian leap days so far, from the 33-year cycle, with the number of Gregorian leap days so far, and gets a day in March from the difference. For 1988 the two counts are 484 and 482, so the day is 19 + 484 - 482 = 21. With the leap day in February, the new year is day 81 of 1988, and 21 March is also day 81. No days have passed, so the result is 1367-1-1.

For 2029 the counts are 493 and 492, so the new year falls on 20 March, which is day 79 of that year. The date 20 March 2029 is day 79 as well, and the function returns 1408-1-1. At the turn of 1901, 31 December 1900 is still 1279-10-10, and 1 January 1901 is counted from the new year on day 80 of 1900. That makes 286 whole days, which is 1279-10-11, so the missing day is back.

A date before the new year belongs to the Persian year that began the previous spring, so the function counts it from PersianNewYearDay(year - 1), adding the length of that Gregorian year. This is also where the Persian leap day comes from. The number of days between two new years decides whether a thirtieth of Esfand can occur, and no separate flag is needed. The split into months then uses six months of 31 days, followed by months of 30.

The input check accepts any day from 1 to 31 in any month, so 31 April gets through. The present table maps it to the same result as 1 May, and the day count does this too, because 31 added to the days before April is the same day number as 1 May. I keep that behaviour, since tightening the check is a different matter. The refusal with its report and the clamp that turns a Persian year below 1 into 1 are also untouched.

The helper is called with year - 1, which can be 0 when the input year is 1. All the divisions in it therefore have non-negative operands, and the result does not depend on how C++ rounds a negative quotient. I divide the year by 33 before multiplying by 8, so the leap count cannot overflow. The cycle is slightly shorter on average than the Gregorian year and slips against it by about one day in 13,200 years. This does not matter for dates in practical use, but it does mean that the function is no guide for years in the hundreds of thousands.

The signature, the return value and the in-place replacement of the three arguments stay as they are, so callers need no change. What they will notice is a different date, usually by one day, in the years where the old rule was out of step. The existing tests call the function and probably walk through consecutive days. That should still hold, because the new results are consecutive across every new year, but the exact dates they expect have to be checked against the corrected calendar.

A test should pin 21 March 1988 as 1367-1-1, 20 March 1989 as 1367-12-29 and 20 March 2029 as 1408-1-1, since each of them fails today. The pair around 1 January 1901 should be there too, as it guards the century case. For the aligned period, 20 March 2021 as 1399-12-30 and 21 March 2021 as 1400-1-1 show that correct results are kept. A day-by-day walk from 1900 to 2100 that accepts only the next day or the first of the next month would catch any remaining jump.

@@ -355,64 +355,66 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+namespace {
+
+// Days of a common Gregorian year that come before each month.
+const int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The first six Persian months have 31 days each; the later ones have 30, but
+// the last has 29 in a common year.
+const int PERSIAN_FIRST_HALF_DAYS = 6 * 31;
+
+// The day of the Gregorian year (1 for January 1) on which a Persian year
+// begins. Eight of every 33 Persian years are leap years, seven of them four
+// years after the one before and one of them five years after, so the new year
+// moves against the Gregorian calendar: between March 20 and March 22 in the
+// twentieth and twenty-first centuries. The 69 places the leap years in the
+// cycle (1375, 1379 and 1403 are among them) and the 19 places the cycle in
+// March (1400 begins on March 21, 2021). The year must not be negative.
+int PersianNewYearDay(int year) {
+  const int persianLeapDays = year / 33 * 8 + (year % 33 * 8 + 69) / 33;
+  const int gregorianLeapDays = year / 4 - year / 100 + year / 400;
+  const int dayInMarch = 19 + persianLeapDays - gregorianLeapDays;
+  return DAYS_BEFORE_MONTH[2] + (IsGregorianLeapYear(year) ? 1 : 0) + dayInMarch;
+}
+
+}  // namespace
+
 BOOL ConvertCalendarDate(int& year, int& month, int& day) {
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) {
     REPORT_ERROR("Calendar: %d-%d-%d is not a Gregorian date", year, month, day);
     return FALSE;
   }
-  int d = day;
-  // From March on, a Gregorian leap day has moved every later date one day
-  // closer to the Persian new year; the table below counts from a common year.
-  if (month >= 3 && IsGregorianLeapYear(year)) ++d;
-  // The Gregorian year after a leap year starts inside a Persian leap year,
-  // whose last month has 30 days: dates up to the new year sit one day later.
-  const bool afterLeap = year % 4 == 1;
+  // A day past the end of a short month runs on into the next month.
+  const int leapDay = month >= 3 && IsGregorianLeapYear(year) ? 1 : 0;
+  const int dayOfYear = DAYS_BEFORE_MONTH[month - 1] + leapDay + day;
+  const int newYearDay = PersianNewYearDay(year);
 
   // The Persian year is read off the Gregorian one: the new year falls in
-  // March, so January, February and March up to its threshold belong to the
-  // year that began the previous spring. (A year counted from a day number
-  // divided by 365 drifts by a day every four years and turns over in the
-  // middle of August.)
+  // March, so the days before it belong to the year that began the previous
+  // spring. (A year counted from a day number divided by 365 drifts by a day
+  // every four years and turns over in the middle of August.)
   const int yearBefore = year - 622;
   const int yearAfter = year - 621;
 
-  struct Row {
-    int threshold;  // last Gregorian day that maps to the first Persian month
-    int firstMonth, firstOffset;
-    int secondMonth, secondOffset;
-  };
-  // Persian day = D + offset, offsets relative to the day after step 1.
-  static const Row rows[12] = {
-      {20, 10, 10, 11, -20},  // January
-      {19, 11, 11, 12, -19},  // February
-      {20, 12, 9, 1, -20},    // March
-      {20, 1, 11, 2, -20},    // April
-      {21, 2, 10, 3, -21},    // May
-      {21, 3, 10, 4, -21},    // June
-      {22, 4, 9, 5, -22},     // July
-      {22, 5, 9, 6, -22},     // August
-      {22, 6, 9, 7, -22},     // September
-      {22, 7, 8, 8, -22},     // October
-      {21, 8, 9, 9, -21},     // November
-      {21, 9, 9, 10, -21},    // December
-  };
-  const Row& row = rows[month - 1];
-  int persianYear, persianMonth, persianDay;
-  if (d <= row.threshold) {
-    persianMonth = row.firstMonth;
-    persianDay = d + row.firstOffset;
-    if (afterLeap && month <= 3) ++persianDay;
-    // January 20 and February 19 after a leap year start the next month.
-    if (afterLeap && month <= 2 && d == row.threshold) {
-      persianMonth = row.secondMonth;
-      persianDay = 1;
-    }
+  int persianYear;
+  int daysPassed;  // whole days since the first day of the Persian year
+  if (dayOfYear >= newYearDay) {
+    persianYear = yearAfter;
+    daysPassed = dayOfYear - newYearDay;
   } else {
-    persianMonth = row.secondMonth;
-    persianDay = d + row.secondOffset;
-    if (afterLeap && month <= 2) ++persianDay;
-  }
-  persianYear = (month <= 2 || (month == 3 && d <= row.threshold)) ? yearBefore : yearAfter;
+    const int lastYearDays = IsGregorianLeapYear(year - 1) ? 366 : 365;
+    persianYear = yearBefore;
+    daysPassed = dayOfYear + lastYearDays - PersianNewYearDay(year - 1);
+  }
+
+  int persianMonth, persianDay;
+  if (daysPassed < PERSIAN_FIRST_HALF_DAYS) {
+    persianMonth = daysPassed / 31 + 1;
+    persianDay = daysPassed % 31 + 1;
+  } else {
+    persianMonth = (daysPassed - PERSIAN_FIRST_HALF_DAYS) / 30 + 7;
+    persianDay = (daysPassed - PERSIAN_FIRST_HALF_DAYS) % 30 + 1;
+  }
   if (persianYear < 1) persianYear = 1;
 
   year = persianYear;
